When a program runs past its timeout or its output limit, it is killed with SIGKILL at once, so it cannot remove temporary files or release a lock. Give such a program a short chance to end after SIGTERM, and use SIGKILL if it is still running after that. This should work even when our own process ignores or blocks SIGTERM. The caller still gets nullopt, though it may wait about a quarter of a second longer. The time limits must also hold where no pidfd can be opened, because today the wait there has no limit.

Both entry points finish in Reap, and Reap knows one way to stop a child: when `ended` is false it sends SIGKILL immediately. A program cannot catch that signal, so whatever it was doing stays half done. This file runs desktop tools such as gsettings, and a tool that is merely slow deserves a moment to tidy up. The usual answer is SIGTERM first, a short bounded wait, and SIGKILL if the child is still there.

Reap is the right place for this. The timeout in runProgram arrives there as `ended` being false, and so does the case in RunProgramOutput where reading failed or ran over. If each caller did its own polite stop, the same sequence would exist twice. With the sequence in Reap, neither caller needs a new parameter, and the declared interface stays as it is.

The wait after SIGTERM can reuse WaitWithTimeout, but not in its present form. When SYS_pidfd_open fails, that function returns true straight away, and its own comment says that Reap then waits on waitpid with no time limit. The same happens when poll fails with something other than EINTR. If Reap relied on that answer during the grace period, a child that ignores SIGTERM would look finished, SIGKILL would be skipped, and waitpid would block for as long as the child lived.

That would be worse than today for one case. When RunProgramOutput gives up on reading, it skips the timed wait and Reap sends SIGKILL, which works without a pidfd. So the grace period needs a WaitWithTimeout whose true really means that the child has ended. Fixing that also closes the existing hole in the ordinary timeout, so it belongs to the same piece of work.

For the case without a pidfd I check the child at intervals. A SIGCHLD handler would be the event-driven alternative, but signal dispositions belong to the whole process, and a helper like this should not claim one. Calling waitpid with WNOHANG would work for detection, but it collects the child and loses the status that Reap needs. waitid with WNOWAIT reports the end and leaves the child waitable, so Reap remains the one place that collects it.

The check goes into HasEnded. While the child runs, waitid succeeds with WNOHANG and `si_pid` stays 0, because `info` starts zeroed. EINTR is retried. Any other error most likely means ECHILD, that is, no child left to wait for. Returning true is safe then, since waitpid should fail in the same way instead of blocking.

In the loop, the stepwise check comes before the deadline test. A child that ends during the last pause is therefore still recognised. The pause is the smaller of the remaining time and kCheckStep, which is 10 ms, so the loop does not overshoot the deadline by a whole step. I use poll without descriptors for the pause, because poll is already what this function waits with, and an early wake-up from a signal just causes another look. If poll on the pidfd itself fails, the loop switches to the same stepwise checks with the original deadline.

A second condition is easy to miss: SIGTERM has to be able to reach the child. An ignored signal stays ignored across exec, and a blocked signal stays blocked. If our process handles SIGTERM through a signalfd, for instance, it blocks the signal, and both posix_spawnp calls pass nullptr for the attributes, so the child inherits the block. The grace period would then be spent for nothing every time. The attributes need to put SIGTERM back to its default and take it out of the mask.

I limit that to SIGTERM. Clearing the whole mask would be shorter, but it would change how children treat signals that have nothing to do with stopping them. Spawn therefore reads the calling thread's mask, drops SIGTERM from it and passes the rest on. Because both entry points need identical attributes, they both start their child through Spawn, which returns the pid or nullopt. The file actions stay with the callers, since those differ: one connects a pipe and the other uses /dev/null throughout.

Take runProgram with `sleep 30` and a timeout of 100 ms. Today poll runs out after about 100 ms, Reap sends SIGKILL and the caller gets nullopt. With the new sequence Reap sends SIGTERM at the same moment, sleep dies from it, the wait returns almost immediately, and SIGKILL is not needed. The result is again nullopt. On a system where no pidfd can be opened, the same call today waits the full 30 seconds and returns status 0; afterwards it returns nullopt after roughly 100 ms.

Now take `sh -c "trap '' TERM; while :; do :; done"` with the same 100 ms. Today it is killed at about 100 ms. With the grace period it ignores SIGTERM, kStopGrace runs out after 250 ms more, and SIGKILL ends it at about 350 ms. That extra quarter of a second is the price a caller can notice. It is bounded, and short enough that a wedged session bus still does not hang the caller for long. A longer grace would help few tools and would delay each stubborn case.

A late child may catch SIGTERM and exit with status 0 during the grace period. That must not turn into a success, because the program did not finish in time. Reap keeps `ended` as it was passed in and does not overwrite it with the result of the second wait, so the late child still yields nullopt. If the child had already ended while something else held the pipe open until the deadline, SIGTERM has no effect on it and the second wait returns at once, so no grace time is lost.

Some comments have to follow the behaviour. The opening description says that Reap kills a late child, the text in WaitWithTimeout describes the unlimited fallback, and the remark in RunProgramOutput says that Reap kills the child when reading ran over. Each would be wrong or incomplete afterwards. The wait in RunProgramOutput otherwise keeps its floor of 1 ms and its condition on `read`.

Tests should pin down the sequence from the outside. A shell script that traps TERM, writes a marker file and exits 0 should leave the marker and still give nullopt. A script that ignores TERM should give nullopt well before it would end by itself. Running the first script while the test's own thread blocks SIGTERM, and again while the process ignores it, covers the spawn attributes. The existing expectations, status 7 from `exit 7` and nullopt for an unknown program or a late `sleep`, should hold unchanged. The path without a pidfd is harder to reach, probably only under a seccomp filter that refuses the call, so it needs careful reading more than the rest.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawnp, never through a shell, and limits how long the caller waits.
  * runProgram sends all three standard streams to /dev/null. RunProgramOutput instead connects
  * stdout to a pipe, reads it under one deadline and a size limit, and then waits out the rest of
- * that deadline. Both end in Reap, which kills a late child and always collects it. findOnPath
- * searches a colon-separated directory list and plays no part in spawning.
+ * that deadline. Both start the child through Spawn, which makes sure that SIGTERM can reach it,
+ * and end in Reap. Reap asks a late child to end with SIGTERM, kills it when it is still running
+ * after a short grace period, and always collects it. findOnPath searches a colon-separated
+ * directory list and plays no part in spawning.
  */
 #include "platform/desktop/RunProgram.h"
 
@@ -28,23 +30,47 @@
 
 namespace {
 
+// How long a late child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
+// How often the child is looked at when no pidfd can report its end.
+constexpr std::chrono::milliseconds kCheckStep{10};
+
+// True when the child has ended. It is not collected here; that stays with Reap.
+bool HasEnded(pid_t pid) {
+    // WNOWAIT leaves the child waitable, and si_pid stays 0 while it is still running.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error means there is no child to wait for, so waitpid will not block either.
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid != 0;
+}
+
 // Waits for the child; true when it ended within the timeout.
 bool WaitWithTimeout(pid_t pid, std::chrono::milliseconds timeout) {
     // A pidfd becomes readable when the child ends, so poll can wait on it with a timeout.
-    // Returning true when no pidfd can be opened, or on a poll error other than EINTR, makes Reap
-    // wait on waitpid with no time limit.
+    // When no pidfd can be opened, or poll fails with anything but EINTR, the child is looked at
+    // every kCheckStep instead. The timeout holds either way.
     io::UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidFd) return true;  // No pidfd: fall back to a plain blocking wait.
+    bool stepwise = !pidFd;
     pollfd entry{pidFd.get(), POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Looking before the deadline test still sees a child that ended during the last pause.
+        if (stepwise && HasEnded(pid)) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
+        if (stepwise) {
+            // poll without descriptors is a plain pause; a signal only makes the next look earlier.
+            (void)::poll(nullptr, 0, static_cast<int>(std::min(left, kCheckStep).count()));
+            continue;
+        }
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0) return true;
         if (ready == 0) return false;
-        if (errno != EINTR) return true;
+        if (errno != EINTR) stepwise = true;
     }
 }
 
@@ -55,6 +81,33 @@
     for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     return words;
+}
+
+// Starts the program words[0]: its pid, or nullopt when it could not be started. `words` and
+// `envp` both end in a null pointer.
+std::optional<pid_t> Spawn(const std::vector<char*>& words,
+                           const posix_spawn_file_actions_t& actions, char* const* envp) {
+    // Ignored and blocked signals stay that way across exec. If this process ignores or blocks
+    // SIGTERM, the child would never notice the one that Reap sends, so SIGTERM goes back to its
+    // default and out of the mask. The rest of the calling thread's mask is passed on as it is.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    sigemptyset(&mask);
+    (void)::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+    (void)posix_spawnattr_setsigdefault(&attributes, &defaults);
+    (void)posix_spawnattr_setsigmask(&attributes, &mask);
+    (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, words[0], &actions, &attributes, words.data(), envp);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) return std::nullopt;
+    return pid;
 }
 
 // This process's environment with `overrides` ("NAME=value") put on top.
@@ -76,9 +129,15 @@
 
 // Reaps the child: its exit status, or nullopt when it was killed or did not end in time.
 std::optional<int> Reap(pid_t pid, bool ended) {
+    // SIGTERM lets a late child clean up; SIGKILL follows when it is still running after
+    // kStopGrace. `ended` keeps its value, so a late child gives nullopt even when it exits
+    // normally within the grace period.
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        if (!WaitWithTimeout(pid, kStopGrace)) ::kill(pid, SIGKILL);
+    }
     // The child is collected even after SIGKILL, so no zombie is left. A killed or signalled child
     // gives nullopt.
-    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::nullopt;
@@ -133,11 +192,10 @@
     (void)posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     (void)posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
     (void)posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
     // envp's pointers borrow from env, which lives until this call returns.
-    const int spawned = posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), envp.data());
+    const auto pid = Spawn(words, actions, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
+    if (!pid) return std::nullopt;
     // The parent must drop its own write end. Otherwise the pipe never reaches end of file, and
     // ReadAll would run to the deadline.
     writeEnd.reset();
@@ -146,11 +204,12 @@
     const bool read = ReadAll(readEnd.get(), output.out, deadline, limit);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // If reading failed or ran over, the wait is skipped and Reap kills the child. A floor of 1 ms
-    // still lets a child that ended right at the deadline be seen.
-    const bool ended = read && WaitWithTimeout(pid, std::max(left, std::chrono::milliseconds(1)));
-    const auto status = Reap(pid, ended);
-    // Any kill or abnormal exit throws away the output already read.
+    // If reading failed or ran over, the wait is skipped and Reap stops the child, which can take
+    // kStopGrace beyond the deadline. A floor of 1 ms still lets a child that ended right at the
+    // deadline be seen.
+    const bool ended = read && WaitWithTimeout(*pid, std::max(left, std::chrono::milliseconds(1)));
+    const auto status = Reap(*pid, ended);
+    // A late end, a kill or an abnormal exit throws away the output already read.
     if (!status) return std::nullopt;
     output.status = *status;
     return output;
@@ -166,12 +225,11 @@
     for (int fd : {0, 1, 2})
         (void)posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                                fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
+    const auto pid = Spawn(words, actions, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
-
-    return Reap(pid, WaitWithTimeout(pid, timeout));
+    if (!pid) return std::nullopt;
+
+    return Reap(*pid, WaitWithTimeout(*pid, timeout));
 }
 
 std::optional<std::filesystem::path> findOnPath(const std::string& name,
